The typing table for the date fields reads each typed text in one way only: by tabbing out of the field. `DateTimeEdit` also reads its text on Enter and through `commitTypedText()`. A fault in either of those would pass the table unnoticed, and a window relying on the call could store the wrong date. Each row should be checked for leaving with Tab, for Enter and for the call, including the text that `typedTextRefused` reports. The call's answer should be pinned down too, and leaving the field after a refused Enter must not refuse again.

The helper `tabInTypeAndTabOut` does two jobs at once. It tabs into a field and types, and then it always sends a final `Qt::Key_Tab`. Its own comment says that leaving the field is what has the typed text read. Every row of the typing table goes through this helper, so the table proves what Tab does with each text and says nothing about the other ways of reading it.

`DateTimeEdit` documents more than that. Its header says that the typed text becomes the value when the field is left, on Enter and before stepping with the arrow keys. It also offers `commitTypedText()`, which reads the text at once and returns false, with the old value kept, when the text is not a date. A window would probably use that call when it needs the value while the field still has the focus.

The three ways probably share most of their code inside the widget, but a test should not depend on that. If Enter took a shortcut for a short date, or the call left the refused text standing, the table as it is would still pass. The person at the form would see a different result for the same keys, depending on how the entry was finished.

The natural place for this is the existing table, because it already pairs each text with the expected value and with whether it is refused. Copying rows into a second test for Enter and a third for the call would give three lists that can drift apart. I prefer to run the same rows once for each way of reading, so that a row added later is checked for all three without further work.

To do that I split the helper. `tabInAndType` keeps the part that tabs in, checks the focus and types, and it stops before the text is read. A second helper, `readText`, takes the field, the way of reading and whether a refusal is expected. The ways are a small `ReadBy` enumeration with `Tab`, `Enter` and `Call`, because a boolean could not hold three cases and a key code could not express the call.

Only the call has an answer to check. In the `Call` case `readText` compares the result of `commitTypedText()` with `!refused`. Tab and Enter return nothing, so the helper only sends the key for them. I do not assert where the focus goes after a refused Tab, since the header does not say, and a test should not settle that question by accident.

Splitting the helper also makes another check possible. Between typing and reading, the loop can now require a beep count of 0. The header describes refusal as something that happens when the text is read, so a beep during typing would be a fault. With typing and Tab in one function, a beep that came too early would look the same as one that came at the right moment.

The table also ignores `typedTextRefused` at present. It counts beeps, but it does not look at the signal or at the text the signal carries. The header describes the argument as the typed text that was not a date, so a refused row should report exactly the keys that were typed. I place a `QSignalSpy` on the field in each window, expect one signal for a refused row and none otherwise, and compare the argument with `c.keys`.

Take the row with the keys "29/11/2026 25:00" in the date-time field. Under the present lines the field is left with Tab, `dateTime()` must still be 15/11/2026 at 00:00, the text must match that value, and the beep count must be 1. Under the new lines the same keys are typed in three separate windows. In each of them the count is 0 before the reading and 1 after it, and the signal arrives once with "29/11/2026 25:00". For the call, the returned value must also be false.

Each combination needs its own `DateWindow`. The beep count belongs to the window, and the starting value is what makes a refusal recognisable, so sharing a window between the ways would let one reading hide the fault of another. The cost is three windows per row instead of one, which I accept for a table of this size. Two `SCOPED_TRACE` lines, one for the row and one for the way, keep a failure easy to place.

The table cannot show what happens after a reading, so two sequences need checks of their own. The first belongs at the end of the Enter test. There the refused entry has already been replaced by "01/12/2026", the signal and the beep have each been counted once, and the focus is still on `w.date`. If a Tab now follows, the field reads a valid date, so the value must stay at 1 December 2026 and both counts must stay at 1. A field that remembered the refused text would beep a second time.

The second sequence is a separate test for the call, on a date-time field set to 15/11/2026 14:30. With nothing typed, the text shown is itself a date, so the call must return true and keep the time. Then "31/02/2026 08:00" must give false, and both the value and the text must be back at 15/11/2026 14:30. After that, "29112026 0745" must give true and 29 November 2026 at 07:45, and a further call must give the same answer again.

I choose a starting time other than midnight there because a date-time field that lost its time would otherwise look correct. The beep count is checked once at the end and must be 1. This covers the refusal, the accepted entry and the calls that had nothing new to read, and it also covers the moment when the focus goes back to the previous field before the second entry. The expectation that the call beeps like the keys rests on the class comment, which says without exception that a text that is not a date is refused with a beep.

I leave stepping with the arrow keys out of the `ReadBy` cases. The value after a step depends on which part of the date the cursor stands in once the text has been rewritten, so the table's expected values would not fit it. The comment at the top speaks of real key events and Tab in and out, which is too narrow once a direct call is among the ways, so it has to name all three. The widget itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Dates typed into the date fields as a clerk types them: real key events
-// on the widget, Tab in and out, and the value the field then holds.
+// on the widget, the text read on Tab, on Enter or by a direct call, and
+// the value the field then holds.
 #include "platform/ui/date_time_edit.h"
 #include "platform/ui/testing/recorders.h"
 #include "platform/ui/typed_date.h"
@@ -74,6 +75,10 @@
     }
 }
 
+// How a field is made to read its typed text: by leaving it with Tab, by Enter, or by calling
+// commitTypedText() without any key.
+enum class ReadBy { Tab, Enter, Call };
+
 // A window with a field before and after the date fields, as on the form.
 struct DateWindow {
     // Declared first because the fields below take its address as their parent; as the parent it
@@ -104,8 +109,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Tab into `field` from the field before it, type, Tab out.
-    void tabInTypeAndTabOut(QWidget *field, const QString &keys)
+    // Tab into `field` from the field before it and type. The text is not read yet.
+    void tabInAndType(QWidget *field, const QString &keys)
     {
         // The field must be date or dateTime. For dateTime the Tab starts in date, which is then
         // left with nothing typed and must not beep, since the beep count covers the whole window.
@@ -114,9 +119,23 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), keys);
-        // Leaving the field is what has the typed text read, so callers check the value only after
-        // this Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Has `field` read its typed text, so callers check the value only after this. Only the call
+    // gives an answer, which must agree with `refused`.
+    void readText(ui::DateTimeEdit *field, ReadBy how, bool refused)
+    {
+        switch (how) {
+        case ReadBy::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case ReadBy::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case ReadBy::Call:
+            EXPECT_EQ(field->commitTypedText(), !refused);
+            break;
+        }
     }
 };
 
@@ -149,16 +168,38 @@
         {"no such hour", true, "29/11/2026 25:00", QDateTime(QDate(2026, 11, 15), QTime(0, 0)),
          true},
     };
+    const struct {
+        const char *name;
+        ReadBy how;
+    } ways[] = {
+        {"left with Tab", ReadBy::Tab},
+        {"Enter", ReadBy::Enter},
+        {"commitTypedText()", ReadBy::Call},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window for each row resets both the starting value and the beep count.
-        DateWindow w;
-        ui::DateTimeEdit *field = c.withTime ? w.dateTime : w.date;
-        w.tabInTypeAndTabOut(field, QString::fromUtf8(c.keys));
-        EXPECT_EQ(field->dateTime(), c.expected);
-        // The text must be rewritten in full from the value: "0312" ends up shown as "03/12/2026".
-        EXPECT_EQ(field->text(), c.expected.toString(field->displayFormat())) << "shows its value";
-        EXPECT_EQ(w.beeps.count(), c.refused ? 1 : 0);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            // A new window each time resets both the starting value and the beep count.
+            DateWindow w;
+            ui::DateTimeEdit *field = c.withTime ? w.dateTime : w.date;
+            QSignalSpy refusals(field, &ui::DateTimeEdit::typedTextRefused);
+            const QString keys = QString::fromUtf8(c.keys);
+            w.tabInAndType(field, keys);
+            EXPECT_EQ(w.beeps.count(), 0) << "typing alone refuses nothing";
+            w.readText(field, way.how, c.refused);
+            EXPECT_EQ(field->dateTime(), c.expected);
+            // The text must be rewritten in full from the value: "0312" ends up shown as
+            // "03/12/2026".
+            EXPECT_EQ(field->text(), c.expected.toString(field->displayFormat()))
+                << "shows its value";
+            EXPECT_EQ(w.beeps.count(), c.refused ? 1 : 0);
+            EXPECT_EQ(refusals.count(), c.refused ? 1 : 0);
+            // The signal carries the text as typed, not the date put back in its place.
+            if (c.refused && refusals.count() == 1) {
+                EXPECT_EQ(refusals.at(0).at(0).toString(), keys);
+            }
+        }
     }
 }
 
@@ -211,6 +252,37 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(w.beeps.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.date);
+
+    // Leaving the field now reads the restored date, so nothing is refused a second time.
+    QTest::keyClick(w.date, Qt::Key_Tab);
+    EXPECT_EQ(w.date->date(), QDate(2026, 12, 1));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(w.beeps.count(), 1);
+}
+
+TEST(DateTimeEdit, ReadingByCallTellsWhetherTheTextIsADate)
+{
+    DateWindow w;
+    // A time other than midnight, so that losing it would show.
+    const QDateTime start(QDate(2026, 11, 15), QTime(14, 30));
+    w.dateTime->setDateTime(start);
+    // Nothing typed: the text shown is a date and reads as the value it came from.
+    EXPECT_TRUE(w.dateTime->commitTypedText());
+    EXPECT_EQ(w.dateTime->dateTime(), start);
+
+    w.tabInAndType(w.dateTime, QStringLiteral("31/02/2026 08:00"));
+    EXPECT_FALSE(w.dateTime->commitTypedText());
+    EXPECT_EQ(w.dateTime->dateTime(), start);
+    EXPECT_EQ(w.dateTime->text(), QStringLiteral("15/11/2026 14:30"));
+
+    const QDateTime typed(QDate(2026, 11, 29), QTime(7, 45));
+    w.tabInAndType(w.dateTime, QStringLiteral("29112026 0745"));
+    EXPECT_TRUE(w.dateTime->commitTypedText());
+    EXPECT_EQ(w.dateTime->dateTime(), typed);
+    // A second call reads the rewritten text and finds the same value.
+    EXPECT_TRUE(w.dateTime->commitTypedText());
+    EXPECT_EQ(w.dateTime->dateTime(), typed);
+    EXPECT_EQ(w.beeps.count(), 1) << "one beep, for 31 February";
 }
 
 // The pop-up opened with the keyboard, a day clicked once: that day, the
